Some checks in the view fit tests can pass without testing what they claim, and a failed load does not stop the test that asked for it. After a failed load, the chain test goes on to index an empty viewing box. Its two pictures are drawn from one model that drawing itself alters, and two blank pictures would count as equal. The growth check for CO is satisfied by single-precision rounding alone. Nothing confirms the number of atoms loaded, or that the chain's discs fit its box. Please make these checks trustworthy, keeping every existing expectation.

The clearest fault is in how the tests use `Load`. It is a void helper that ends with fatal assertions, and in GoogleTest a fatal assertion returns only from the function that contains it. Both tests call `Load` as a plain statement, so when the load is rejected they carry on. In the chain test the next steps reach `Draw(m, loaded.hooks.box)`, and `Draw` reads `box[0]` to `box[3]` without a size check. If the box was never set, that is undefined behaviour on an empty vector, and a clear assertion message may be lost in a crash.

The usual answer is to wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes the calling test return as well. I prefer it to having `Load` return a bool, because the `ASSERT_` macros need a void function and I would have to rewrite the checks inside it. One consequence is that a failed CO load also ends the loop before water is tried. I accept that, since a loader that cannot read a two-atom file has a more basic problem than its viewing box.

The second fault is in the picture comparison. `DrawStructure` takes the model by non-const reference because, in the Slow hidden-line mode, it nudges `ViewZ` of the nearer atom of each bond by 1e-7, and that nudge stays. Slow is the default in `DisplaySettings{}`, which is what `Draw` passes. Every atom of the chain has z equal to 0, so the depths start out tied, and ties are exactly where a tiny nudge can change the painting order. The two `Draw` calls inside `EXPECT_EQ` share one model, so the second one to run starts from depths that the first has altered.

Taking the model by value in `Draw` fixes this at its source. Each picture then starts from the depths the load produced, and the box is the one input that can differ. I could copy the model in the test instead, but the next person to call `Draw` twice would have to remember to do the same. Copying a four-atom model costs nothing worth considering. It also lets the chain test hold its model as a const reference, so the compiler confirms that the test leaves it alone.

The same comparison has a further gap: two blank pictures are equal. `DrawStructure` only clears the canvas when there is no loaded step, so a wrong `CurrentStep` would leave both images empty and the test would still pass. I want a check that the picture differs from one of an empty model drawn in the same box. A default `StructureModel` has `StepCount` 0, so drawing it gives just the background. That avoids picking out a particular pixel or colour, which would tie the test to details of the discs and bonds.

The growth check is weaker than it looks. `ViewRange` is a float, while `coordinateRange` is a double. For CO the coordinates span 1.128, and the nearest float to 1.128 is about 1.12800002, which is greater than the double 1.128. So if the box did not grow at all, `EXPECT_GT(m.ViewRange, c.coordinateRange)` would still hold for CO. With the bound multiplied by `1 + 1e-6`, the threshold becomes about 1.1280011, and an ungrown 1.12800002 fails as it should. For water the ungrown value depends on how the load rounds its subtraction, so the same margin is sensible there too. The other checks on the discs would probably catch an ungrown box, but the line that claims growth should be able to detect its absence.

The factor matches the relative tolerance the disc checks already use, so it brings in no new notion of precision. A real enlargement for a disc that reaches over the edge should be far larger than one part in a million, so I expect the stricter bound to hold with the present loader.

The chain test also leaves its own premise unchecked. Its name says the molecule fits, yet it looks only at `ViewRange` and the box. With a range of 4.5 the edge lies at 0.6 times 4.5, which is 2.7 from the centre, and the end atoms should sit about 2.25 out. That leaves roughly 0.45 for a carbon disc. If the radii grew beyond that while the loader stopped enlarging the box, the present assertions would stay green with the end discs cut off. The per-atom loop for the small molecules already expresses the right condition, so I move it into a helper that both tests call. It keeps the "atom N" message and returns the extent of the centres plus the largest radius, so the exact-fit check for CO and water stays as strict as before.

That loop runs over `m.AtomCount`, so with a count of zero it checks nothing. Having `Load` take the expected number of atoms and assert it closes this for both tests: 2 for CO, 3 for water and 4 for the chain. The assertion belongs in `Load` because it is about whether the input was taken in as written, and a mismatch then stops the test before any geometry is examined.

All of this stays within the test code, and the loader and renderer are untouched. What has to be pinned down is that the existing expectations survive: the exact equality of each box with `CoordinateBox`, the `EXPECT_FLOAT_EQ` on 4.5, the per-atom bound and the tight fit within `edge * 1e-6`. With a correct load the chain's box is still compared with -2.7, 2.7, 5.4 and -5.4 up to floating-point representation, and its picture is still compared with the one made from the coordinates. To confirm that the stricter checks work, it is worth trying them locally against a loader that skips the enlargement, and against a file it rejects.

@@ -27,7 +27,9 @@
   RecordingLoadHooks hooks;
 };
 
-void Load(const std::string& text, Loaded& loaded) {
+// Loads `text` and checks that it gave `atoms` atoms and a viewing box. A failure here ends only
+// this function, so tests call it inside ASSERT_NO_FATAL_FAILURE to stop as well.
+void Load(const std::string& text, std::int32_t atoms, Loaded& loaded) {
   test_files::TempDir dir;
   ScriptedDialogs dialogs;
   RecordingProgress progress;
@@ -35,10 +37,13 @@
   Ui ui{dialogs, progress, busy};
   loaded.app.CurrentFile = dir.Write("mol.xyz", text);
   ASSERT_TRUE(LoadStructureFile(loaded.app, ui, loaded.hooks));
+  ASSERT_EQ(loaded.app.model.AtomCount, atoms);
   ASSERT_EQ(loaded.hooks.box.size(), 4U);
 }
 
-QImage Draw(StructureModel& model, const std::vector<double>& box) {
+// Takes a copy of the model: drawing nudges ViewZ, and every picture has to start from the
+// depths the load gave.
+QImage Draw(StructureModel model, const std::vector<double>& box) {
   ImageCanvas canvas(300, 300);
   canvas.SetCoordinates(box[0], box[1], box[2], box[3]);
   DrawStructure(model, DisplaySettings{}, canvas);
@@ -50,45 +55,59 @@
   return {-0.6 * range, 0.6 * range, 1.2 * range, -1.2 * range};
 }
 
+// Checks that the disc of each atom of step 1 lies inside the viewing box. Returns the room the
+// discs ask for on each side: the farthest atom centre plus the largest radius.
+double ExpectDiscsInside(const StructureModel& m) {
+  const double edge = 0.6 * static_cast<double>(m.ViewRange);
+  double extent = 0.0, largest = 0.0;
+  for (std::int32_t a = 0; a < m.AtomCount; ++a) {
+    const std::size_t i = m.Index(a, 0);
+    const double centre = std::max(std::fabs(m.ViewX[i]), std::fabs(m.ViewY[i]));
+    const double radius = static_cast<double>(m.DrawRadius[i]);
+    EXPECT_LE(centre + radius, edge * (1 + 1e-6)) << "atom " << a + 1;
+    extent = std::max(extent, centre);
+    largest = std::max(largest, radius);
+  }
+  return extent + largest;
+}
+
 TEST(ViewFit, SmallMoleculesAreDrawnWhole) {
   struct Case {
     const char* name;
     std::string text;
+    std::int32_t atoms;
     double coordinateRange;
   };
   const Case cases[] = {
-      {"CO", "2\nCO\nC 0 0 0\nO 1.128 0 0\n", 1.128},
-      {"water", "3\nwater\nO 0 0 0\nH .96 0 0\nH -.24 .93 0\n", 1.2},
+      {"CO", "2\nCO\nC 0 0 0\nO 1.128 0 0\n", 2, 1.128},
+      {"water", "3\nwater\nO 0 0 0\nH .96 0 0\nH -.24 .93 0\n", 3, 1.2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Loaded loaded;
-    Load(c.text, loaded);
+    ASSERT_NO_FATAL_FAILURE(Load(c.text, c.atoms, loaded));
     const StructureModel& m = loaded.app.model;
     const double edge = 0.6 * static_cast<double>(m.ViewRange);
-    EXPECT_GT(m.ViewRange, c.coordinateRange) << "the box grew to hold the discs";
-    double extent = 0.0, largest = 0.0;
-    for (std::int32_t a = 0; a < m.AtomCount; ++a) {
-      const std::size_t i = m.Index(a, 0);
-      const double centre = std::max(std::fabs(m.ViewX[i]), std::fabs(m.ViewY[i]));
-      EXPECT_LE(centre + static_cast<double>(m.DrawRadius[i]), edge * (1 + 1e-6))
-          << "atom " << a + 1;
-      extent = std::max(extent, centre);
-      largest = std::max(largest, static_cast<double>(m.DrawRadius[i]));
-    }
-    EXPECT_NEAR(extent + largest, edge, edge * 1e-6) << "room for the largest disc, no more";
+    // By more than the rounding to single precision: 1.128F alone is already above 1.128.
+    EXPECT_GT(m.ViewRange, c.coordinateRange * (1 + 1e-6)) << "the box grew to hold the discs";
+    EXPECT_NEAR(ExpectDiscsInside(m), edge, edge * 1e-6) << "room for the largest disc, no more";
     EXPECT_EQ(loaded.hooks.box, CoordinateBox(m.ViewRange));
   }
 }
 
 TEST(ViewFit, AMoleculeThatFitsKeepsItsPicture) {
   Loaded loaded;
-  Load("4\nchain\nC 0 0 0\nC 1.5 .2 0\nC 3 0 0\nC 4.5 .2 0\n", loaded);
-  StructureModel& m = loaded.app.model;
+  ASSERT_NO_FATAL_FAILURE(Load("4\nchain\nC 0 0 0\nC 1.5 .2 0\nC 3 0 0\nC 4.5 .2 0\n", 4, loaded));
+  const StructureModel& m = loaded.app.model;
+  const double edge = 0.6 * static_cast<double>(m.ViewRange);
   EXPECT_FLOAT_EQ(m.ViewRange, 4.5F);
+  EXPECT_LE(ExpectDiscsInside(m), edge * (1 + 1e-6)) << "the discs fit without a larger box";
   EXPECT_EQ(loaded.hooks.box, CoordinateBox(4.5));
   // The picture of the load's box against the picture of the box made from the coordinates.
-  EXPECT_EQ(Draw(m, loaded.hooks.box), Draw(m, CoordinateBox(static_cast<float>(4.5))));
+  const QImage picture = Draw(m, loaded.hooks.box);
+  EXPECT_EQ(picture, Draw(m, CoordinateBox(static_cast<float>(4.5))));
+  // An empty model only clears the canvas: two blank pictures would be equal as well.
+  EXPECT_NE(picture, Draw(StructureModel{}, loaded.hooks.box)) << "the molecule is drawn";
 }
 
 }  // namespace
